When a workbook our engine writes breaks a structural rule, the violation text rarely says where. "BOUNDSHEET offset misses a BOF" or "DBCELL misses a row's first cell" can refer to any of many records, so finding the fault means dumping the stream by hand.

Violations tied to a record should name that record, its stream offset and its sheet, or the globals. A bad offset should also say what it actually hits, and EXTSST mismatches should show the stored and expected values. Selection problems should name the sheets involved. Message wording may change, but which files pass must not.

WorkbookInvariantViolations returns one line per broken rule, and those lines are all a developer gets when a written workbook is wrong. At present most of them are fixed strings. Offsets pushes "BOUNDSHEET offset misses a BOF" or "INDEX misses a DBCELL", and DbCells pushes "DBCELL misses its first ROW" or "DBCELL misses a row's first cell". A workbook can hold many of each record, so the same sentence may appear several times with nothing to tell the copies apart.

The information exists at the moment of failure and is then thrown away. Every PlacedRecord carries its offset, the bad target has just been computed, and typeAt knows which offsets start a record. The gap is therefore in the reporting and not in the rules. I want to keep every condition as it is and change only what is said when one of them fails.

A useful line needs three things: the record that contains the bad value, the sheet it belongs to, and what the value hits instead of the right record. The first is the type and offset of r. The second needs a walk over BOF and EOF records, which only Selection does today, using its local sheet and depth. The third needs a lookup of the record that covers a given position.

For the sheet, I could repeat Selection's BOF and EOF walk inside the reporting code. That would leave two copies of a rule that is easy to get wrong, because nested substreams must not count as sheets and the globals' BOF at offset 0 must leave the sheet at -1. Instead I move the walk into PlaceRecords, which runs once before the checks and stores a Place for each record offset. Selection then reads its depth and sheet from placeAt.

The order inside that walk matters. Selection currently applies the BOF and EOF steps before it tests WINDOW2, so a WINDOW2 sees the depth after its sheet's BOF has been counted. PlaceRecords stores the Place after the same two steps, so the test for depth 1 gives the same answer. It also fills typeAt, which replaces the loop in WorkbookInvariantViolations and keeps both maps in step.

For the target, Landing scans the records for the one whose header and data cover the offset. I could use upper_bound on typeAt, but that map holds no sizes, so a position past the last record would need separate handling. A linear scan is slower, yet it runs only after a check has failed. It says whether the offset starts a record, falls on a given byte of one, or is outside every record.

Take a DBCELL at 1200 in the first sheet whose distance field is 196, with a ROW at 1000. The computed rowPos is 1004, which starts no record, so today the result is "DBCELL misses its first ROW". With the new text it is "DBCELL at 1200 in sheet 0: distance 196 lands on byte 4 of the ROW at 1000, not on a ROW". That points straight at a distance that is short by the four bytes of a record header.

The second half of DbCells gains in the same way. Suppose the block's first ROW is at 1000, another ROW is at 1020, and the first cell field is 0. Then pos is 1020, and the present text is only "DBCELL misses a row's first cell". The new text says that row entry 0 puts a first cell at 1020, which lands on the ROW at 1020. Because pos accumulates, one bad field can push later ones off too, so the entry number shows where the trouble starts.

There is one trap in the distance field. rowPos is an unsigned subtraction, so a distance larger than the DBCELL's own offset wraps to a huge number. The check already fails then, because no record starts there. I report the distance as stored and not the wrapped position, and Landing says "outside every record", which is true of a point before the stream as well.

The EXTSST check has a similar trap in its bucket count. The expression (e.size() - 2) / 8 wraps for a record shorter than two bytes, and printing the result would be confusing. Clamping it to zero could let an empty EXTSST pass when no buckets are expected, which would loosen the check. So I leave the comparison alone and print the data size beside the expected bucket count, the number of strings and the bucket size.

A wrong bucket already gives its number, but "points elsewhere" hides both sides of the comparison. The message now gives the stored absolute and in-record positions, then the string the bucket should refer to and that string's real positions. With 8 strings per bucket, bucket 1 refers to string 8. The two earlier SST failures, strings running past the records and a missing EXTSST, are reported against the SST record, and both still end the check.

Selection's problems belong to the workbook more than to one record, so they go straight into problems without a record prefix. If sheets 0 and 2 are both selected, today's text is "2 sheets are selected", and it becomes "2 sheets are selected: sheet 0, sheet 2". If only sheet 2 is selected while WINDOW1 names sheet 1, the text names both. A workbook without WINDOW1 is still expected to select sheet 0, and one with no selected sheet still reads "0 sheets are selected".

The wording is free to change because the callers I know of do not depend on it. DeleteRowsTest and RoundTripTest compare the result with an empty vector, and TemplateEditsTest asks only whether it is empty. Record types without an entry in RecordName's table fall back to their decimal number, as the size message does for all types now. The size message also gains the limit from kMaxRecordData.

The existing tests of written workbooks should pin down the main promise, that a sound file still yields an empty list. A direct test of the texts would take a good workbook, damage one field in its stream, and expect the message to hold the right offset and sheet. The most valuable cases are a distance that wraps, an offset inside a record, and a nested substream, since that last one would shift the sheet numbers if depth were miscounted. The comments describing typeAt as the only prepared map also have to change.

@@ -1,10 +1,10 @@
 /*
  * Reads a saved file's bytes as a compound file, splits its Workbook stream into records placed at
  * their stream offsets, and runs structural checks over them, gathering a message for each broken
- * rule rather than stopping at the first. Checker holds the record list and a map from each
- * record's offset to its type. WorkbookInvariantViolations must fill that map before any check
- * runs, since the offset, DBCELL and EXTSST checks find records by position. An empty result means
- * every check passed.
+ * rule rather than stopping at the first. Checker holds the record list and two maps from each
+ * record's offset, to its type and to its sheet. WorkbookInvariantViolations must fill both before
+ * any check runs, since checks find records by position and messages name the sheet at fault. An
+ * empty result means every check passed.
  */
 #include "XlsInvariants.h"
 
@@ -21,10 +21,44 @@
 
 using namespace quillbat::xls;
 
+// The sheet a record belongs to, -1 for the globals, and how many BOFs are open at it.
+struct Place {
+    int sheet = -1;
+    int depth = 0;
+};
+
+// The name of a type the checks deal with, else its number.
+std::string RecordName(uint16_t type) {
+    static const std::map<uint16_t, std::string> names = {
+        {rec::kBof, "BOF"},     {rec::kEof, "EOF"},       {rec::kBoundSheet, "BOUNDSHEET"},
+        {rec::kIndex, "INDEX"}, {rec::kRow, "ROW"},       {rec::kDbCell, "DBCELL"},
+        {rec::kSst, "SST"},     {rec::kExtSst, "EXTSST"}, {rec::kContinue, "CONTINUE"}};
+    auto name = names.find(type);
+    return name != names.end() ? name->second : "record " + std::to_string(type);
+}
+
+std::string SheetName(int sheet) {
+    return sheet < 0 ? "the globals" : "sheet " + std::to_string(sheet);
+}
+
 struct Checker {
     const std::vector<PlacedRecord>& records;
     std::map<size_t, uint16_t> typeAt;  // by offset
+    std::map<size_t, Place> placeAt;    // by offset
     std::vector<std::string> problems;
+
+    // Fills both maps.
+    void PlaceRecords() {
+        Place place;
+        for (const PlacedRecord& r : records) {
+            // depth keeps nested substreams from counting as sheets; the globals' BOF at offset 0
+            // leaves sheet at -1, so the first sheet is 0.
+            if (r.type == rec::kBof && place.depth++ == 0 && r.offset > 0) ++place.sheet;
+            if (r.type == rec::kEof) --place.depth;
+            typeAt[r.offset] = r.type;
+            placeAt[r.offset] = place;
+        }
+    }
 
     // An offset that does not start a record fails, as does one starting a record of another type.
     bool IsAt(size_t offset, uint16_t type) const {
@@ -32,20 +66,44 @@
         return at != typeAt.end() && at->second == type;
     }
 
+    // Adds a problem found in record r, with the record's offset and sheet.
+    void Report(const PlacedRecord& r, const std::string& text) {
+        problems.push_back(RecordName(r.type) + " at " + std::to_string(r.offset) + " in " +
+                           SheetName(placeAt.at(r.offset).sheet) + ": " + text);
+    }
+
+    // What an offset hits, worded to follow "lands".
+    std::string Landing(size_t offset) const {
+        for (const PlacedRecord& r : records) {
+            if (offset < r.offset || offset >= r.offset + 4 + r.data.size()) continue;
+            std::string hit = "the " + RecordName(r.type) + " at " + std::to_string(r.offset);
+            if (offset == r.offset) return "on " + hit;
+            return "on byte " + std::to_string(offset - r.offset) + " of " + hit;
+        }
+        return "outside every record";
+    }
+
+    // Reports r unless the offset held in its field starts a record of that type.
+    void ExpectAt(const PlacedRecord& r, const std::string& field, size_t offset, uint16_t type) {
+        if (!IsAt(offset, type))
+            Report(r, field + " " + std::to_string(offset) + " lands " + Landing(offset) + ", not on a " +
+                          RecordName(type));
+    }
+
     void RecordSizes() {
         for (const PlacedRecord& r : records)
             if (r.data.size() > kMaxRecordData)
-                problems.push_back("record " + std::to_string(r.type) + " has " +
-                                   std::to_string(r.data.size()) + " bytes");
+                Report(r, std::to_string(r.data.size()) + " bytes of data, over the limit of " +
+                              std::to_string(kMaxRecordData));
     }
 
     // BOUNDSHEET offsets land on a BOF, INDEX offsets on DBCELLs.
     void Offsets() {
         for (const PlacedRecord& r : records) {
-            if (r.type == rec::kBoundSheet && !IsAt(GetU32At(r.data, 0), rec::kBof))
-                problems.push_back("BOUNDSHEET offset misses a BOF");
+            if (r.type == rec::kBoundSheet) ExpectAt(r, "offset", GetU32At(r.data, 0), rec::kBof);
             for (size_t pos = 16; r.type == rec::kIndex && pos + 4 <= r.data.size(); pos += 4)
-                if (!IsAt(GetU32At(r.data, pos), rec::kDbCell)) problems.push_back("INDEX misses a DBCELL");
+                ExpectAt(r, "entry " + std::to_string((pos - 16) / 4) + " offset", GetU32At(r.data, pos),
+                         rec::kDbCell);
         }
     }
 
@@ -55,9 +113,10 @@
         for (const PlacedRecord& r : records) {
             if (r.type != rec::kDbCell) continue;
             // A DBCELL's first field is the distance back to its block's first ROW.
-            size_t rowPos = r.offset - GetU32At(r.data, 0);
+            size_t back = GetU32At(r.data, 0), rowPos = r.offset - back;
             if (!IsAt(rowPos, rec::kRow)) {
-                problems.push_back("DBCELL misses its first ROW");
+                // A distance reaching before the stream wraps round, and so lands outside too.
+                Report(r, "distance " + std::to_string(back) + " lands " + Landing(rowPos) + ", not on a ROW");
                 continue;
             }
             // A ROW is a 4-byte header and 16 data bytes, so counting starts just after it; each
@@ -69,7 +128,10 @@
                 auto at = typeAt.find(pos);
                 bool ok = at != typeAt.end() && at->second != rec::kRow &&
                           (at->second == rec::kDbCell || pos < r.offset);
-                if (!ok) problems.push_back("DBCELL misses a row's first cell");
+                if (!ok)
+                    Report(r, "row entry " + std::to_string((k - 4) / 2) + " puts a first cell at " +
+                                  std::to_string(pos) + ", which lands " + Landing(pos) +
+                                  ", not on a cell before the DBCELL");
             }
         }
     }
@@ -127,13 +189,13 @@
             if (records[i].type != rec::kSst) continue;
             auto starts = SstStringStarts(i);
             if (!starts) {
-                problems.push_back("the SST's strings run past its records");
+                Report(records[i], "its strings run past its records");
                 return;
             }
             size_t ext = i + 1;
             while (ext < records.size() && records[ext].type == rec::kContinue) ++ext;
             if (ext == records.size() || records[ext].type != rec::kExtSst) {
-                problems.push_back("no EXTSST after the SST");
+                Report(records[i], "no EXTSST follows it");
                 return;
             }
             std::string_view e = records[ext].data;
@@ -143,34 +205,42 @@
             size_t buckets = bucket ? (starts->size() + bucket - 1) / bucket : 0;
             // Each bucket is 8 bytes after the 2-byte size: absolute offset, offset within the
             // record, and 2 unused bytes.
-            if ((e.size() - 2) / 8 != buckets) problems.push_back("EXTSST has the wrong number of buckets");
+            if ((e.size() - 2) / 8 != buckets)
+                Report(records[ext], std::to_string(e.size()) + " bytes of data do not match the " +
+                                         std::to_string(buckets) + " buckets for " +
+                                         std::to_string(starts->size()) + " strings at " +
+                                         std::to_string(bucket) + " per bucket");
             for (size_t b = 0; b < buckets && 2 + 8 * b + 8 <= e.size(); ++b) {
                 auto [absolute, within] = (*starts)[b * bucket];
-                if (GetU32At(e, 2 + 8 * b) != absolute || GetU16At(e, 6 + 8 * b) != within)
-                    problems.push_back("EXTSST bucket " + std::to_string(b) + " points elsewhere");
+                size_t storedAbsolute = GetU32At(e, 2 + 8 * b), storedWithin = GetU16At(e, 6 + 8 * b);
+                if (storedAbsolute != absolute || storedWithin != within)
+                    Report(records[ext], "bucket " + std::to_string(b) + " points at " +
+                                             std::to_string(storedAbsolute) + ", " +
+                                             std::to_string(storedWithin) + " within its record, but string " +
+                                             std::to_string(b * bucket) + " starts at " +
+                                             std::to_string(absolute) + ", " + std::to_string(within) + " within");
             }
         }
     }
 
     void Selection() {
-        int active = -1, selected = 0, sheet = -1, selectedSheet = -1, depth = 0;
-        for (const PlacedRecord& r : records) {
-            // depth keeps nested substreams from counting as sheets; the globals' BOF at offset 0
-            // leaves sheet at -1, so the first sheet is 0.
-            if (r.type == rec::kBof && depth++ == 0 && r.offset > 0) ++sheet;
-            if (r.type == rec::kEof) --depth;
+        int active = -1, selected = 0, selectedSheet = -1;
+        std::string sheets;
+        for (const PlacedRecord& r : records) {
+            const Place& place = placeAt.at(r.offset);
             if (r.type == rec::kWindow1 && active < 0) active = GetU16At(r.data, 10);
             // Only sheet-level WINDOW2 records with bit 0x0200 set count as selected.
-            if (r.type == rec::kWindow2 && depth == 1 && (GetU16At(r.data, 0) & 0x0200)) {
-                ++selected;
-                selectedSheet = sheet;
+            if (r.type == rec::kWindow2 && place.depth == 1 && (GetU16At(r.data, 0) & 0x0200)) {
+                sheets += (selected++ == 0 ? ": " : ", ") + SheetName(place.sheet);
+                selectedSheet = place.sheet;
             }
         }
         // With no WINDOW1, active stays -1 and sheet 0 is expected.
         if (selected != 1)
-            problems.push_back(std::to_string(selected) + " sheets are selected");
+            problems.push_back(std::to_string(selected) + " sheets are selected" + sheets);
         else if (selectedSheet != std::max(active, 0))
-            problems.push_back("the selected sheet is not the active one");
+            problems.push_back(SheetName(selectedSheet) + " is selected, but " +
+                               SheetName(std::max(active, 0)) + " is the active one");
     }
 };
 
@@ -185,9 +255,9 @@
     std::vector<PlacedRecord> records;
     error = SplitRecords(stream->data, records);
     if (!error.empty()) return {error};
-    // The offset map is filled before the checks that read it.
-    Checker checker{records, {}, {}};
-    for (const PlacedRecord& r : records) checker.typeAt[r.offset] = r.type;
+    Checker checker{records, {}, {}, {}};
+    // Both offset maps are filled before the checks that read them.
+    checker.PlaceRecords();
     checker.RecordSizes();
     checker.Offsets();
     checker.DbCells();
